The InputWatch tests only count wake-ups, so several promises the window host relies on go unchecked. Nothing reads the input back after a wake-up and then checks that the next watch stays quiet until more arrives. Nothing checks that input already waiting before the first watch wakes the host only once asked, or that a closed input wakes it again on a second watch. Nothing checks which thread the callback runs on either, although the host has to allow for that. Please cover these cases, keeping the existing checks as they are.

The helper Wakes is the host's side of these tests, and today its wake() does one thing under the lock: it increments count_. A test can therefore ask how many callbacks came and nothing else about them. The comment at the top of the file describes the same limits: the tests write a byte, close the write end or leave the pipe silent, and then read the count.

InputWatch promises more than a count. Its header says that wake is called on the watch's thread, that this thread is made at the first watch, and that the watch looks at the input only when asked. It also says that a watch wakes the host at once if the input already has something. The host sleeps in its event wait and depends on these points, so each deserves a test that fails when it breaks.

The thread is the clearest gap. Suppose watch() noticed waiting input and called the callback directly on the caller's thread. count_ would go from 0 to 1 and reached(1) would return true, exactly as it does when the callback comes from the watch's own thread. No check built on count_ alone can tell the two apart.

So Wakes has to remember where each callback ran. I push std::this_thread::get_id() into a vector beside the increment, under the same lock, and a new threads() accessor returns a copy taken under that lock. The callback can run while the test thread reads, so handing out a reference would let the test look at the vector without the mutex.

I considered dropping count_ and using the size of the vector instead. That would save a member, but reached() and count() work with int, and the change would disturb helpers that the existing tests rest on. Keeping count_ leaves those helpers alone, and because both are updated inside one lock they cannot disagree.

The thread test writes one byte and asks for two watches without reading it. The byte stays in the pipe, so both watches have something to find. The vector then holds two ids: the first must differ from the test's own id, and the second must equal the first. If each watch ran on a fresh thread, both ids would differ from the test's, and the second comparison is the one that would probably catch it.

The second gap is a host that does its job and reads what woke it. The new test writes "x", waits for the first wake-up, reads the byte back and watches again. The pipe is now empty, so after a 50 ms pause the count must still be 1. Then it writes "y" and expects reached(2). A watch that remembered its old result, rather than looking at the descriptor again, would bring the count to 2 during the pause and fail there.

The pause deserves an honest word. Showing that something does not happen needs some waiting, and a wake-up that came later than 50 ms could slip past the count of 1. It cannot fail a correct watch, though: with an empty pipe and an open write end there is nothing to report, however slow the machine is. The waits for wake-ups that must come go through reached(), so they do not depend on that pause.

The third case is input that is there before anyone asks. The test writes a byte first and only then constructs the InputWatch. After the pause the count must be 0, because construction is not a request. One call to watch() must then bring it to 1. An implementation that began looking in its constructor would show a count of 1 too early.

The end of input needs only a small addition to its existing test. After closing the write end, the test stops at reached(1). The end of a pipe is a lasting condition, so a second watch should find it again and wake the host a second time. I extend that test with another watch() and reached(2), since the setup is already right and a separate test would repeat it.

I leave out calling watch() again while an earlier watch is still waiting. The header says that a watch wakes the host once, but it does not say whether two overlapping requests give one wake-up or two, so a test would fix behaviour that nobody has promised. In the new cases, each further watch() therefore comes only after the previous wake-up has been seen through reached().

Around this, little else has to move. The vector needs its standard header, and the opening comment must mention reading the byte back and the thread of each callback. In each new test the InputWatch is declared after the Pipe and the Wakes, so it is destroyed before the descriptor and the counter that its callback uses. Nothing in the production code has to change, because the new expectations restate what the InputWatch header already says.

@@ -1,7 +1,7 @@
 /*
  * Puts an InputWatch on the read end of a pipe and counts its callbacks. The tests write a byte,
- * close the write end or leave the pipe silent, then read the count through Wakes, whose mutex
- * allows the callback to run on another thread.
+ * read it back, close the write end or leave the pipe silent, then read the count, and the thread
+ * each callback ran on, through Wakes, whose mutex allows the callback to run on another thread.
  */
 #include "platform/posix/file_descriptor.h"
 #include "platform/window/input_watch.h"
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vordel::platform {
 namespace {
@@ -25,6 +26,7 @@
         {
             const std::lock_guard lock { mutex_ };
             ++count_;
+            threads_.push_back(std::this_thread::get_id());
         }
         woken_.notify_all();
     }
@@ -42,10 +44,18 @@
         return count_;
     }
 
+    // The thread each wake-up came on, in the order they came; a copy, as more may still come.
+    std::vector<std::thread::id> threads()
+    {
+        const std::lock_guard lock { mutex_ };
+        return threads_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable woken_;
     int count_ { 0 };
+    std::vector<std::thread::id> threads_;
 };
 
 struct Pipe {
@@ -79,6 +89,42 @@
     EXPECT_EQ(wakes.count(), 2);
 }
 
+TEST(InputWatch, AWatchAfterTheInputIsReadWaitsForMore)
+{
+    Pipe input;
+    Wakes wakes;
+    InputWatch watch { input.read_end.get(), [&] { wakes.wake(); } };
+    ASSERT_TRUE(watch.watch());
+    ASSERT_EQ(::write(input.write_end.get(), "x", 1), 1);
+    ASSERT_TRUE(wakes.reached(1));
+    // The host reads what woke it, which leaves the pipe empty but open.
+    char byte { 0 };
+    ASSERT_EQ(::read(input.read_end.get(), &byte, 1), 1);
+    ASSERT_TRUE(watch.watch());
+    // Gives a wake-up for the byte already read time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds { 50 });
+    EXPECT_EQ(wakes.count(), 1);
+    ASSERT_EQ(::write(input.write_end.get(), "y", 1), 1);
+    EXPECT_TRUE(wakes.reached(2));
+}
+
+TEST(InputWatch, TheWakeUpsComeOnOneThreadThatIsNotTheHosts)
+{
+    Pipe input;
+    Wakes wakes;
+    InputWatch watch { input.read_end.get(), [&] { wakes.wake(); } };
+    // Never read, the byte wakes the host at each watch.
+    ASSERT_EQ(::write(input.write_end.get(), "x", 1), 1);
+    ASSERT_TRUE(watch.watch());
+    ASSERT_TRUE(wakes.reached(1));
+    ASSERT_TRUE(watch.watch());
+    ASSERT_TRUE(wakes.reached(2));
+    const std::vector<std::thread::id> threads = wakes.threads();
+    ASSERT_EQ(threads.size(), 2U);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+}
+
 TEST(InputWatch, TheEndOfTheInputWakesTheHost)
 {
     Pipe input;
@@ -89,6 +135,9 @@
     // without any byte.
     input.write_end = FileDescriptor { -1 };
     EXPECT_TRUE(wakes.reached(1));
+    // The end of input lasts, so a second watch finds it again.
+    ASSERT_TRUE(watch.watch());
+    EXPECT_TRUE(wakes.reached(2));
 }
 
 TEST(InputWatch, AWatchOnSilentInputEndsWithTheWatcherAndWakesNothing)
@@ -105,5 +154,18 @@
     EXPECT_EQ(wakes.count(), 0);
 }
 
+TEST(InputWatch, InputThereBeforeTheFirstWatchWakesTheHostOnlyOnceAsked)
+{
+    Pipe input;
+    Wakes wakes;
+    ASSERT_EQ(::write(input.write_end.get(), "x", 1), 1);
+    InputWatch watch { input.read_end.get(), [&] { wakes.wake(); } };
+    // Gives a wake-up nobody asked for time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds { 50 });
+    EXPECT_EQ(wakes.count(), 0);
+    ASSERT_TRUE(watch.watch());
+    EXPECT_TRUE(wakes.reached(1));
+}
+
 } // namespace
 } // namespace vordel::platform
